Importing a roster from a wide spreadsheet export does work for columns that the roster ignores. Their text is collected character by character and held until the row ends, even for one huge cell or a quote that is never closed. A file whose header has no ID column is also read on to its end, although it has already been refused. Past the header, we want the import to keep text only from the columns a roster uses, and to stop reading once the file is refused. Rows, problem texts and line numbers must stay as they are.

The cost sits in RecordParser. Its feed function looks at one QChar at a time and appends it to m_field, whatever column the character belongs to. When the field ends, endField puts the text into m_record.fields if m_fieldCount is below kMaxColumns. The parser never learns which columns the header named, so an export with dozens of extra columns has all that text collected for nothing.

The kMaxColumns check does not help as much as it seems to. It is applied in endField, after the text has been gathered, so a field past the limit still grows to its full size in m_field before it is dropped. An unclosed quote is worse: everything that follows it goes into m_field until the input ends. If that quote is in a column nobody reads, the text is held only to be thrown away.

The second waste is in the reading loop. RowReader::take returns at once when m_result.refused is set, so records after a refusal have no effect. The loop does not ask about that, though, and after parser.feed(text) it simply goes on to the next piece. A file with the wrong header is therefore decoded and split to its end for a result that was settled on its first record.

The decision whether to keep a field has to be made when the field starts, not when it ends. I let the parser ask through a second callback, m_wants, next to the existing m_sink. RowReader::wants answers it: before the header is read, any column below kMaxColumns is wanted, and afterwards only the positions stored in m_column are. The entries of m_column that stay at -1 can never match, because column numbers start at 0.

The order of calls matters here. startField asks m_wants, and endRecord calls it only after the sink has received the finished record. The header has therefore been understood before the first field of the next record starts, even when both arrive in the same piece of text. Giving the parser a fixed set of columns at construction would not work, because the header comes out of the same parser.

Once ignored fields are no longer stored, the index in Record::fields stops being the column number. I considered storing empty placeholders to keep the indices aligned, but then every record would still carry an entry for each ignored column. Instead, Field gets a column member, and value looks for the field whose column equals m_column[which]. At most five fields are stored after the header, so a linear search is enough. readHeader likewise takes field.column instead of the loop index.

Take the header "ID,Odometer,Name" and the record 7,"a, b",Bus. Today fields holds three entries, "7", "a, b" and "Bus", and value for Name reads index 2. With the new code fields holds two entries, "7" with column 0 and "Bus" with column 2, and value for Name finds the one whose column is 2. Both give "Bus". The comma inside the quotes must still not end a field, so ignored text is still scanned with the full quoting rules; it is just not appended.

Since feed has to change anyway, I replace the booleans m_quoted, m_closing, m_fieldStarted and m_afterCr with one State. Only a few of their combinations can occur, and the rewrite is easier to check when each has a name. It also lets feed work on runs: in Plain it takes everything up to the next comma, CR or LF, and in Quoted everything up to the next double quote. A run is appended in one call, or skipped in one step when the column is not wanted.

The small quoting rules need care. A double quote opens quoting only at the start of a field, and in Plain it is an ordinary character. After a quote inside quotes, a second quote adds one quote character and returns to Quoted, while any other character moves to Plain and is examined again there. So "ab"cd still yields abcd, with quoted set. Text can be split between two calls of feed at any point, and m_state carries over the position, including a CR whose LF comes in the next piece.

Blank records are the other trap. Today endRecord drops a record when m_fieldCount is 0 and nothing of the field has been read, testing both m_field.isEmpty() and m_fieldStarted. With ignored columns, m_field is empty even when there was text, so that test can no longer be used. The new blank function looks at m_column and m_state instead. A record that consists of "" alone is in state Plain when its line end arrives, so it is still handed on, as now.

Line numbers must not move, because users find their rows by them. Outside quotes a CR, an LF or a CR LF counts as one line end, and inside quotes only LF is counted today. I keep both rules and count the LFs of a quoted run even when its text is ignored. Otherwise a multi-line cell in an unused column would shift the number of each later row. An unclosed quote in an ignored column still sets openQuote, so that row is still reported.

For the refusal, RowReader gets a refused function, and the loop returns rows.finish() right after feeding the piece in which the refusal happened. With the header "Unit,Name" followed by 50,000 records, the result today is the refusal for the missing ID column on line 1, reached after all records have been split. The new code gives the same refusal after the piece that contains the header. A later reason cannot replace it today either, since refuse does nothing once refused is set; the one difference a caller could notice is that the device is not read to its end.

I do not shorten the text of the columns that are used. An overlong name or notes value is probably reported with its full length, and cutting the text during parsing would make that number wrong unless trimming and the formula mark were repeated inside the parser. That is a lot of duplicated logic for a rare row, so those fields are still held whole for as long as their record is being read.

Tests should pin down equality of results more than speed. Useful cases are ignored columns before, between and after the used ones, an ignored cell with commas, doubled quotes and line ends followed by a bad row whose line number is checked, an unclosed quote in an ignored column, and records too short to reach a named column. CR LF split between two pieces is worth a case as well, with a line long enough to fill the read buffer. For the early stop, a sequential device that counts what is read can show that a file without an ID column is not consumed whole.

@@ -7,7 +7,9 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace mapvale {
@@ -17,110 +19,175 @@
 namespace {
 
 struct Field {
+    int column = 0; // its place in the record, from 0
     QString text;
     bool quoted = false; // it was written in double quotes
 };
 
 struct Record {
     int line = 0; // where the record starts, from 1
-    QList<Field> fields;
+    QList<Field> fields; // those of the columns wanted, in file order
     bool openQuote = false;
 };
 
 // Splits text, fed in pieces of any size, into records of fields; a line
 // end inside quotes is part of the field. Every record is handed on as soon
-// as it ends, so nothing but the record being read is held.
+// as it ends, so nothing but the record being read is held, and of that only
+// the fields of the columns wanted. Whether a column is wanted is asked as
+// each field starts, so the header, once handed on, decides for the records
+// after it.
 class RecordParser {
 public:
-    explicit RecordParser(std::function<void(Record&&)> sink) : m_sink(std::move(sink)) {
-        m_record.line = 1;
+    RecordParser(std::function<bool(int)> wants, std::function<void(Record&&)> sink)
+        : m_wants(std::move(wants)), m_sink(std::move(sink)) {
+        m_record.line = m_line;
+        startField();
     }
 
     // The line being read, from 1 (CR, LF and CR LF each end one).
     int line() const { return m_line; }
 
     void feed(QStringView text) {
-        for (const QChar c : text) {
-            if (m_closing) {
-                // A quote inside quotes: doubled, or the end of the quotes.
-                m_closing = false;
+        // A step that only changes the state leaves the character to be
+        // looked at again in the new one.
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QChar c = text.at(at);
+            switch (m_state) {
+            case State::AfterCr:
+                if (c == u'\n')
+                    ++at; // the LF of a CR LF
+                m_state = State::FieldStart;
+                break;
+            case State::FieldStart:
                 if (c == u'"') {
-                    m_field.append(c);
-                    continue;
+                    m_field.quoted = true;
+                    m_state = State::Quoted;
+                    ++at;
+                } else if (endsField(c)) {
+                    endAt(c);
+                    ++at;
+                } else {
+                    m_state = State::Plain;
                 }
-                m_quoted = false;
-            } else if (m_quoted) {
+                break;
+            case State::Plain: {
+                const QStringView run = plainRun(text.sliced(at));
+                keep(run);
+                at += run.size();
+                if (at < text.size()) {
+                    endAt(text.at(at));
+                    ++at;
+                }
+                break;
+            }
+            case State::Quoted: {
+                const qsizetype quote = text.indexOf(u'"', at);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                const QStringView run = text.sliced(at, end - at);
+                m_line += int(run.count(u'\n'));
+                keep(run);
+                at = end;
+                if (quote >= 0) {
+                    m_state = State::QuoteInQuotes;
+                    ++at;
+                }
+                break;
+            }
+            case State::QuoteInQuotes:
+                // Doubled, or the end of the quotes.
                 if (c == u'"') {
-                    m_closing = true;
+                    keep(text.sliced(at, 1));
+                    m_state = State::Quoted;
+                    ++at;
                 } else {
-                    if (c == u'\n')
-                        ++m_line;
-                    m_field.append(c);
+                    m_state = State::Plain;
                 }
-                continue;
+                break;
             }
-            const bool afterCr = m_afterCr;
-            m_afterCr = false;
-            if (c == u'\n' && afterCr)
-                continue; // the LF of a CR LF
-            if (c == u'"' && !m_fieldStarted) {
-                m_quoted = true;
-                m_fieldQuoted = true;
-                m_fieldStarted = true;
-            } else if (c == u',') {
-                endField();
-            } else if (c == u'\n' || c == u'\r') {
-                m_afterCr = c == u'\r';
-                ++m_line;
-                endRecord();
-            } else {
-                m_field.append(c);
-                m_fieldStarted = true;
-            }
         }
     }
 
     void finish() {
-        if (m_closing) {
-            m_closing = false;
-            m_quoted = false;
-        }
-        if (m_quoted)
+        if (m_state == State::Quoted)
             m_record.openQuote = true;
-        if (m_quoted || m_fieldStarted || !m_field.isEmpty() || m_fieldCount > 0)
+        if (!blank())
             endRecord();
     }
 
 private:
-    void endField() {
-        if (m_fieldCount < kMaxColumns)
-            m_record.fields.append({m_field, m_fieldQuoted});
-        ++m_fieldCount;
-        m_field.clear();
-        m_fieldStarted = false;
-        m_fieldQuoted = false;
+    enum class State {
+        FieldStart,    // nothing of the field read yet
+        AfterCr,       // the same, right after a CR whose LF may follow
+        Plain,         // in a field, outside quotes
+        Quoted,        // inside quotes
+        QuoteInQuotes, // a quote seen inside quotes, not yet known doubled
+    };
+
+    static bool endsField(QChar c) { return c == u',' || c == u'\n' || c == u'\r'; }
+
+    // The start of text up to the first character that ends a field.
+    static QStringView plainRun(QStringView text) {
+        const auto end = std::find_if(text.begin(), text.end(), endsField);
+        return text.first(end - text.begin());
+    }
+
+    // Nothing of the record read yet: at its end, an empty line.
+    bool blank() const {
+        return m_column == 0 && (m_state == State::FieldStart || m_state == State::AfterCr);
+    }
+
+    void keep(QStringView run) {
+        if (m_wanted)
+            m_field.text.append(run);
+    }
+
+    void startField() {
+        m_field = Field{};
+        m_field.column = m_column;
+        m_wanted = m_wants(m_column);
+        m_state = State::FieldStart;
+    }
+
+    void storeField() {
+        if (m_wanted)
+            m_record.fields.append(std::move(m_field));
+    }
+
+    // Ends what the comma, CR or LF ends.
+    void endAt(QChar c) {
+        if (c == u',') {
+            storeField();
+            ++m_column;
+            startField();
+            return;
+        }
+        ++m_line;
+        endRecord();
+        if (c == u'\r')
+            m_state = State::AfterCr;
     }
 
     void endRecord() {
-        const bool empty = m_fieldCount == 0 && m_field.isEmpty() && !m_fieldStarted;
-        endField();
-        if (!empty)
+        if (!blank()) {
+            storeField();
             m_sink(std::move(m_record));
+        }
         m_record = Record{};
         m_record.line = m_line;
-        m_fieldCount = 0;
-    }
-
+        m_column = 0;
+        // Only now: the record handed on may have been the header.
+        startField();
+    }
+
+    std::function<bool(int)> m_wants;
     std::function<void(Record&&)> m_sink;
     Record m_record;
-    QString m_field;
-    int m_fieldCount = 0;
+    Field m_field;
+    int m_column = 0; // of the field being read, from 0
     int m_line = 1;
-    bool m_quoted = false;      // inside quotes
-    bool m_closing = false;     // a quote seen inside quotes, not yet known doubled
-    bool m_fieldQuoted = false; // the field being read opened with a quote
-    bool m_fieldStarted = false;
-    bool m_afterCr = false;
+    bool m_wanted = false; // the text of the field being read is kept
+    State m_state = State::FieldStart;
 };
 
 // A spreadsheet runs a field starting with one of these as a formula.
@@ -139,6 +206,17 @@
 // Turns records into rows, the first record being the header.
 class RowReader {
 public:
+    // Whether the text of a column, counted from 0, is used: any may be in
+    // the header, after it only those the header names.
+    bool wants(int column) const {
+        if (!m_haveHeader)
+            return column < kMaxColumns;
+        return std::find(std::begin(m_column), std::end(m_column), column) != std::end(m_column);
+    }
+
+    // Nothing read from here on changes the result.
+    bool refused() const { return m_result.refused; }
+
     void take(Record&& record) {
         if (m_result.refused)
             return;
@@ -209,20 +287,24 @@
         const QStringList names{QStringLiteral("id"), QStringLiteral("name"),
                                 QStringLiteral("terminal"), QStringLiteral("group"),
                                 QStringLiteral("notes")};
-        for (qsizetype i = 0; i < header.fields.size(); ++i) {
-            const qsizetype which = names.indexOf(header.fields.at(i).text.trimmed().toLower());
+        for (const Field& field : header.fields) {
+            const qsizetype which = names.indexOf(field.text.trimmed().toLower());
             if (which >= 0 && m_column[which] < 0)
-                m_column[which] = i;
+                m_column[which] = field.column;
         }
         if (m_column[Id] < 0)
             refuse(QStringLiteral("Line %1: the header row has no ID column").arg(header.line));
     }
 
     QString value(const Record& record, int which) const {
-        const qsizetype at = m_column[which];
-        if (at < 0 || at >= record.fields.size())
+        const int column = m_column[which];
+        const auto found =
+            std::find_if(record.fields.cbegin(), record.fields.cend(),
+                         [column](const Field& kept) { return kept.column == column; });
+        // The header does not name it, or the record ends before it.
+        if (found == record.fields.cend())
             return QString();
-        const Field& field = record.fields.at(at);
+        const Field& field = *found;
         // Spaces inside quotes are part of the value; codes never have any.
         QString text =
             field.quoted && which != Id && which != Terminal ? field.text : field.text.trimmed();
@@ -241,7 +323,7 @@
 
     VehicleCsvResult m_result;
     bool m_haveHeader = false;
-    qsizetype m_column[ColumnCount] = {-1, -1, -1, -1, -1};
+    int m_column[ColumnCount] = {-1, -1, -1, -1, -1}; // where the header names each
     QSet<QString> m_seen;
     int m_moreProblems = 0;
 };
@@ -260,7 +342,8 @@
         rows.refuse(QStringLiteral("Line 1: ") + tooLarge());
         return rows.finish();
     }
-    RecordParser parser([&rows](Record&& record) { rows.take(std::move(record)); });
+    RecordParser parser([&rows](int column) { return rows.wants(column); },
+                        [&rows](Record&& record) { rows.take(std::move(record)); });
     // Stateful: a character split between two reads is decoded whole. An
     // initial byte order mark is skipped.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -290,6 +373,9 @@
             return rows.finish();
         }
         parser.feed(text);
+        // Without an ID column the rest of the file is of no use.
+        if (rows.refused())
+            return rows.finish();
     }
     // A character cut short at the very end shows as an error before a
     // line end that is not read as part of the file.
